Statement rows often print a date with its weekday, as in "Sat, 1 Mar 2025", or shorten the month as "Sept" or "Jan." with a full stop. normalize_date refuses all of these today, although the date is plain to any reader. Accept a leading English weekday, full or shortened, before the date forms already understood, and accept those month spellings too. The weekday must agree with the resulting date: it should settle day and month order where numbers are ambiguous, and a date that contradicts it must stay refused. Dates that are accepted now must keep their results.

normalize_date trims the text, tries the ISO pattern, then seven further patterns with a year, and finally four patterns without a year against the text with today's year appended. Every one of those patterns begins with a number or a month name. A text that begins with a weekday therefore cannot fit any of them, and it ends in the "Cannot parse date" validation error even when the rest is a perfectly good date.

The month spellings fail for a narrower reason. read_month_name looks for a full name first and then for the first three letters of one. "Sept" is not the full "september", so the second loop matches "sep", moves pos by 3 and leaves the "t" behind. A full stop after "Jan" is left over in the same way. No pattern in normalize_date has a place for a stray letter or a full stop after the month, so the match fails.

This matters because the confirmation of an import calls normalize_date on the date of each reviewed row, and that date is text taken from a statement. Printed statements use weekdays and these short forms freely. A refusal there probably means that the user has to retype a date that was already correct.

For the names, I want one reader that serves both months and weekdays. It takes the whole run of letters at pos, lowers it, and accepts it if it has at least three letters and some name in the list starts with it. That covers "Sep", "Sept" and "September" with one rule, and it gives "Tues" and "Thurs" for the weekdays without a table of special cases. Three letters are enough to tell the twelve months apart, and likewise the seven weekdays, so the order of the list cannot change the answer. The old concern about "march" being read as "mar" disappears, because the run of letters is compared as a unit.

Adding "sept" as a special case between the two existing loops would be smaller, but the weekdays would then need their own pair of loops and their own exceptions. The price of the general rule is that odd cuts such as "Septem" are also accepted. I consider that harmless, since such a cut can still mean only one month. read_month_name stays as a thin wrapper that turns the index into a number from 1 to 12, so match can go on calling it as before.

The weekday could simply be stripped and forgotten, but that throws away useful evidence. The patterns are tried in a fixed order, and "%m/%d/%Y" comes before "%d/%m/%Y", so the order alone decides ambiguous numbers. If match also receives the weekday and turns down a date that falls on another day, the existing fallthrough does the right thing: a month-first reading that contradicts the weekday gives way to the day-first one. The check belongs next to d.ok(), because both ask whether the fields form the date that the text claims. It must come after d.ok(), so that only a real calendar date is converted to sys_days.

Take "Thu 03/04/2025". Under the present lines no pattern can start on the "T", so the result is the validation error. Under the new lines the weekday is taken off, and "03/04/2025" is tried month first. That gives 4 March 2025, a Tuesday, which is turned down. The day-first pattern then gives 3 April 2025, a Thursday, and the result is "2025-04-03". Without a weekday, "03/04/2025" is still read as 4 March, because an absent weekday switches the check off.

Take "Sept. 5, 2025" as the second example. Today the reader consumes "Sep" and leaves "t. 5, 2025", so the day cannot be read and the text is refused. With the new reader the word is "sept", "september" starts with it, the full stop is consumed, and "%b %d, %Y" gives "2025-09-05".

Dates without a year need some thought. "Tue 31 Dec" confirmed in January 2025 gets the year 2025, and 31 December 2025 is a Wednesday, so the text is refused. The weekday in fact fits 2024, but searching neighbouring years would go beyond the rule that such text gets the year of today. A refusal, which is also what this text gets now, is better than storing the expense in the wrong year. The comment above that step should mention this case.

Nothing accepted today may change. The two old loops accept a full name or exactly three letters, and both still pass the new test. A further letter directly after the name could never lead to a match, because every pattern continues after %b with a blank, a hyphen or its end, and the next field is a number. Reading the whole run of letters therefore loses no valid input. No month shares its first three letters with a weekday, so a text that begins with a month is never mistaken for one that begins with a weekday. A lone "Sat" leaves an empty rest, which no pattern accepts.

The error text has to go on quoting the input as received, so I keep passing the original text to echo and work on a separate view for the matching. That view also makes the copied trimmed string unnecessary. The only new include is <span>, for handing either list of names to the reader. The signature of normalize_date does not change. The comment on its declaration lists the accepted forms, so it should be brought up to date separately to mention weekdays.

Tests should pin down both examples above, "Sat, 1 Mar 2025" giving "2025-03-01", and "Mon 2025-01-06" to show that the ISO form accepts a weekday too. "Mon, 1 Mar 2025" must be refused, with the whole text quoted in the message. For the forms without a year, "Tue 31 Dec" with a today in January 2025 should be refused, while "Wed 31 Dec" should give "2025-12-31". One plain "03/04/2025" beside its Thursday variant guards the old default.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -69,6 +70,9 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"january", "february", "march",     "april",   "may",      "june",
                                                       "july",    "august",   "september", "october", "november", "december"};
+// From Sunday, as std::chrono::weekday counts them.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -88,29 +92,47 @@
     return v;
 }
 
+// Reads one of `names`, whole or cut to its first three letters or more ("Sep", "Sept"), in any
+// case and with or without a full stop after it, and gives its index.
+std::optional<std::size_t> read_name(std::string_view s, std::size_t& pos, std::span<const std::string_view> names) {
+    std::size_t end = pos;
+    while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+    const std::string word = lower_ascii(std::string(s.substr(pos, end - pos)));
+    // Three letters tell the months apart, and the weekdays too, so at most one name fits. When
+    // none does, pos is left where it was.
+    if (word.size() < 3) return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].starts_with(word)) continue;
+        pos = end;
+        if (pos < s.size() && s[pos] == '.') ++pos;
+        return i;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> read_month_name(std::string_view s, std::size_t& pos) {
-    const std::string rest = lower_ascii(std::string(s.substr(pos)));
-    // Full names are tried before the three-letter forms. The other way round, "march" would match
-    // as "mar" and leave "ch" behind to spoil the rest of the pattern. When neither fits, pos is
-    // left where it was.
-    for (std::size_t m = 0; m < kMonths.size(); ++m) {
-        if (rest.starts_with(kMonths[m])) {
-            pos += kMonths[m].size();
-            return static_cast<int>(m) + 1;
-        }
-    }
-    for (std::size_t m = 0; m < kMonths.size(); ++m) {
-        if (rest.starts_with(kMonths[m].substr(0, 3))) {
-            pos += 3;
-            return static_cast<int>(m) + 1;
-        }
-    }
-    return std::nullopt;
+    const auto index = read_name(s, pos, kMonths);
+    if (!index) return std::nullopt;
+    return static_cast<int>(*index) + 1;
+}
+
+// Takes a weekday off the front of `s`, with the comma and the white space after it. Without one,
+// `s` is left as it was.
+std::optional<std::chrono::weekday> take_weekday(std::string_view& s) {
+    std::size_t pos = 0;
+    const auto index = read_name(s, pos, kWeekdays);
+    if (!index) return std::nullopt;
+    if (pos < s.size() && s[pos] == ',') ++pos;
+    while (pos < s.size() && is_space(s[pos])) ++pos;
+    s.remove_prefix(pos);
+    return std::chrono::weekday{static_cast<unsigned>(*index)};
 }
 
 // The whole of `s` read with a strftime-style pattern of %d, %m, %Y, %b, blanks (a run of white
-// space) and literal characters; a valid calendar date or nothing.
-std::optional<std::chrono::year_month_day> match(std::string_view s, std::string_view pattern) {
+// space) and literal characters; a valid calendar date, which falls on `weekday` if one is given,
+// or nothing.
+std::optional<std::chrono::year_month_day> match(std::string_view s, std::string_view pattern,
+                                                 std::optional<std::chrono::weekday> weekday) {
     std::size_t pos = 0;
     std::optional<int> day, month, year;
     // A blank in the pattern also matches no white space at all, so "5Jan2024" fits "%d %b %Y"
@@ -142,6 +164,7 @@
                                         std::chrono::day{static_cast<unsigned>(*day)}};
     // The readers check digits, not ranges; this is what turns down month 13 or 31 February.
     if (!d.ok()) return std::nullopt;
+    if (weekday && std::chrono::weekday{std::chrono::sys_days{d}} != *weekday) return std::nullopt;
     return d;
 }
 
@@ -313,18 +336,21 @@
 
 // Tries patterns in a fixed order and takes the first that gives a real date, so the order settles
 // ambiguous text. "03/04/2025" is read month first, as 4 March; "25/12/2025" has no month 25, so
-// it falls through to day first and becomes 25 December.
+// it falls through to day first and becomes 25 December. A weekday in front has to agree with the
+// date, so "Thu 03/04/2025" is 3 April: 4 March 2025 is a Tuesday.
 Result<std::string> normalize_date(std::string_view text, std::chrono::year_month_day today) {
-    const std::string trimmed(text::trim_white_space(text));
-    if (auto d = match(trimmed, "%Y-%m-%d")) return date::text(*d);
+    std::string_view rest = text::trim_white_space(text);
+    const auto weekday = take_weekday(rest);
+    if (auto d = match(rest, "%Y-%m-%d", weekday)) return date::text(*d);
     for (std::string_view pattern : {"%d %b %Y", "%b %d, %Y", "%d-%b-%Y", "%b-%d-%Y", "%m/%d/%Y", "%d/%m/%Y", "%Y/%m/%d"})
-        if (auto d = match(trimmed, pattern)) return date::text(*d);
+        if (auto d = match(rest, pattern, weekday)) return date::text(*d);
     // Text without a year gets the year of `today` added: "5 Jan" becomes "5 Jan 2025" when today
-    // is in 2025. Thus "29 Feb" is accepted only in a leap year.
+    // is in 2025. Thus "29 Feb" is accepted only in a leap year, and a weekday only if it is right
+    // for that year.
     const int year = static_cast<int>(today.year());
-    const std::string with_year = fmt::format("{} {}", trimmed, year);
+    const std::string with_year = fmt::format("{} {}", rest, year);
     for (std::string_view pattern : {"%d %b", "%b %d", "%d-%b", "%b-%d"})
-        if (auto d = match(with_year, fmt::format("{} %Y", pattern))) return date::text(*d);
+        if (auto d = match(with_year, fmt::format("{} %Y", pattern), weekday)) return date::text(*d);
     return std::unexpected(AppError::validation(fmt::format("Cannot parse date: '{}'", ::tavio::text::echo(text)), "date"));
 }
 
